The terminal helper in the console tests hides how a run ended. If `forkpty` fails, the helper idles for a minute and then sends SIGKILL to process -1, which means every process the user may signal. A program that hangs and one that dies by a signal both give exit status -1 with no explanation. A program that leaves the terminal while still finishing is killed, so its real status is lost. A failed start should stop the test at once, a finishing program should get its time, and failed exit-status checks on terminal runs should say why.

`run_on_terminal` takes the result of `forkpty` and only asks whether it is 0, the child's case. A result of -1 falls through into the parent's code as if it were a process id. `terminal` is then still -1, `poll` ignores a negative descriptor and returns 0 after each quiet interval, and `run.output` stays empty, so nothing is typed. The loop turns like that until the one-minute deadline.

What follows is worse than the lost minute. The helper calls `kill(process, SIGKILL)` without a condition, and with `process` at -1 that call addresses every process the user is allowed to signal. On a machine that has run out of pseudo-terminals, a test run could take down the developer's session or the CI container. `run_program`, the sibling helper for piped runs, already throws a `std::runtime_error` when its `fork` fails, so I do the same here. I put the check before anything uses `process` as an id.

The second weakness is at the other end of the run. The loop can stop because the deadline passed or because `read` returned nothing more. Both ways lead to the same SIGKILL and the same conversion, where anything other than a normal exit becomes -1. A hung program, a crashed program and a program killed by the helper are therefore indistinguishable in `ProgramRun`. In two of the exit-status checks on terminal runs, the failure message would show only that -1 is not 0.

The unconditional kill also assumes that a process which has left the terminal has ended. The loop breaks once every process has closed the terminal, but closing it and exiting are separate events. Take the shell script `exec </dev/null >/dev/null 2>&1; sleep 1; exit 7`. Under the present lines `read` fails as soon as the redirection is done, SIGKILL arrives during the sleep, and the status is -1. Under the new lines the helper keeps asking `waitpid` with `WNOHANG` until the shell exits, and the status is 7.

I considered removing the kill whenever the loop ends through `read`, followed by a plain blocking `waitpid`. That would fix the lost status, but a program that detaches from the terminal and then hangs would block the test suite forever. Polling `waitpid` against the same deadline keeps the whole run bounded. If the deadline has already passed in the main loop, `waitpid` is asked once, and a process that is still alive is killed straight away. The pause between two attempts is a `poll` without descriptors, which needs no further header.

For the explanation I use the `error` member of `ProgramRun`. On a pseudo-terminal the error stream arrives mixed into `output`, so the helper leaves `error` empty today and no information is displaced. I leave `output` alone, because tests search it for exact text. A command such as `exec sleep 600` with five seconds to end now gives -1 and `still running after 5 seconds: killed`. A shell that runs `kill -KILL $$` gives -1 and `ended by signal 9`. `exit_status` is still computed by the same expression.

I also considered calling `ADD_FAILURE` inside the helper when the time runs out. That would turn every timeout into a failure, including in tests that do not look at the exit status, and whether each of those runs really ends by itself still has to be checked. Recording the reason changes no verdict on its own. The three checks that expect a terminal run to exit with 0 print `error`, so they show the reason exactly when they fail. The one on the second shift needs a named `ProgramRun` for that, because it now reads two members of the result.

A test of a hanging command must not last a whole minute, so the time limit becomes a last parameter, `patience`, whose default is the present minute. Existing calls compile unchanged and get the same limit. The deadline is derived from it, and the message takes its number from it too, so the two cannot disagree. Since the parameter is in seconds, the text for the default would say 60 seconds.

The test drives `/bin/sh` rather than the program, so that each kind of ending is produced on purpose. It has four rows: an ordinary `exit 7`, the script that leaves the terminal first, a death by signal, and a command that outlasts its time. All rows get five seconds, which leaves the one-second sleep a fair margin on a loaded machine, and only the last row uses up its limit. The first two rows also pin `error` to be empty after a normal exit.

The `forkpty` failure itself gets no row. Provoking it means lowering the descriptor limit of the test process, which could disturb whatever else runs in that process. The check is a single comparison followed by a throw, and GoogleTest reports the exception with its message as a failure of the test that was running.

@@ -24,12 +24,14 @@
 // Runs the program on a pseudo-terminal and types the lines of `typed` (each ending in a carriage
 // return, the Enter key) one at a time, each once the program has gone quiet, as a person would.
 // The output is everything the terminal showed. `before_line` is called with the count of lines
-// typed so far, before each next one; `options` follow the program (or `command`).
+// typed so far, before each next one; `options` follow the program (or `command`). A program that
+// has not ended after `patience` is killed; `error` tells of that, or of the signal that ended it.
 ProgramRun run_on_terminal(
     const std::string& typed, const std::vector<std::string>& settings,
     const std::function<void(int)>& before_line = [](int) {},
     const std::vector<std::string>& options = {},
-    std::vector<std::string> command = program_command()) {
+    std::vector<std::string> command = program_command(),
+    const std::chrono::seconds patience = std::chrono::minutes(1)) {
     command.insert(command.end(), options.begin(), options.end());
     std::vector<char*> arguments(command.size() + 1);  // ending in a null pointer
     std::ranges::transform(command, arguments.begin(),
@@ -47,11 +49,15 @@
         execvp(arguments[0], arguments.data());
         _exit(126);
     }
+    if (process < 0) {
+        // Taken for a process, -1 would have the kill below reach every process of the user.
+        throw std::runtime_error("forkpty failed: the program could not be started");
+    }
     ProgramRun run;
     std::string_view to_type = typed;
     // Wine's console may pause between lines of its own.
     const int quiet_milliseconds = runs_through_launcher() ? 500 : 100;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, quiet_milliseconds) == 0) {
@@ -71,12 +77,40 @@
         }
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
-    kill(process, SIGKILL);
+    // A program that has left the terminal may still be ending: it has until the deadline too.
     int status = 0;
-    waitpid(process, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);  // a pause, nothing more
+    }
+    if (ended == 0) {
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+        run.error = "still running after " + std::to_string(patience.count()) + " seconds: killed";
+    } else if (WIFSIGNALED(status)) {
+        run.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     close(terminal);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The helper itself: a hang, a death by a signal and a slow goodbye are told apart.
+TEST(Terminal, ARunTellsHowItsCommandEnded) {
+    // The shell's script, its exit status and what is told of its end.
+    const std::tuple<std::string, int, std::string> rows[] = {
+        {"exit 7", 7, ""},
+        {"exec </dev/null >/dev/null 2>&1; sleep 1; exit 7", 7, ""},  // off the terminal first
+        {"kill -KILL $$", -1, "ended by signal 9"},
+        {"exec sleep 600", -1, "still running after 5 seconds: killed"}};
+    for (const auto& [script, exit_status, told] : rows) {
+        SCOPED_TRACE(script);
+        const ProgramRun run = run_on_terminal(
+            "", {}, [](int) {}, {}, {"/bin/sh", "-c", script}, std::chrono::seconds(5));
+        EXPECT_EQ(run.exit_status, exit_status) << run.output;
+        EXPECT_EQ(run.error, told);
+    }
 }
 
 // The three locales, compiled into `folder` (for LOCPATH) from sources: a bare machine lacks them.
@@ -112,7 +146,7 @@
         const ProgramRun run =
             run_on_terminal("Y\r" + folder + "\r2025 11 21 15 30 00\r2025 11 21 14 15 00\rN\r\r",
                             {"LANG=" + language + ".UTF-8", "LOCPATH=" + locales.path().string()});
-        EXPECT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_EQ(run.exit_status, 0) << run.error << '\n' << run.output;
         EXPECT_NE(run.output.find(" Successfully renamed " + renamed), std::string::npos);
         EXPECT_EQ(folder_contents(folder), (Files{{"2025 11 21 14 25 10.mp4", "clip"}}));
         EXPECT_EQ(folder_contents(beside), (Files{{clip, "other"}}));
@@ -164,7 +198,7 @@
         ScratchDirectory::write_file("Clips/" + name, "clip");
         const ProgramRun run =
             run_on_terminal("Y\rClips\r2024 03 01 01 00 00\r2024 03 01 00 00 00\rN\r\r", {});
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.exit_status, 0) << run.error;
         // The terminal turns a line feed into CR LF; the program's own CR before it must stay.
         for (const std::string line : {"File name = 2024_03_01_00_00??x.mp4\r\r\n",
                                        " Could not rename Clips/2024_03_01_00_00??x.mp4\r\r\n"}) {
@@ -369,7 +403,8 @@
                                 "names, take back the runs that corrected their dates since"),
               std::string::npos);
     EXPECT_EQ(folder_contents("Clips"), shifted);
-    EXPECT_EQ(run_on_terminal(typed + "y\rN\r\r", {}).exit_status, 0);
+    const ProgramRun twice = run_on_terminal(typed + "y\rN\r\r", {});
+    EXPECT_EQ(twice.exit_status, 0) << twice.error;
     EXPECT_NE(folder_contents("Clips"), shifted);
     // The newest run is the one asked about, not the first, whose names the clips no longer bear.
     EXPECT_NE(run_on_terminal(typed + "N\r", {}).output.find("again?"), std::string::npos);
